The banner tests barely cover presses on the tray icon. A left press is only checked for showing the hidden banner and keeping the Masquer mark. A right press is not tested here, and the tray's menu is only required to exist, so a wrong menu would pass. Please have the tests pin down that the tray uses the banner's own popup menu, that a right press opens the tray's menu at the cursor while a hidden banner stays hidden, and that a left press also brings back the taskbar entry and opens no menu. For a hidden banner, the tray icon is the way back.

The tray icon has two gestures, and the tests cover one of them partially. In the Masquer test, a `TMessage` with `WM_LBUTTONDOWN` goes to `TPourHandle::Dispatch`, and the checks after it look at the banner's visibility and at the mark on `Rduite1`. The component's header promises more: a left press shows the main form and the taskbar entry, a right press pops the menu up at the cursor, and the message result is 0. I want these promises checked where the tray behaviour of the banner is already exercised.

The menu check at the end of the item test is the weakest one. It compares `MenuPop() != nullptr` with `true`, so any menu object satisfies it. If the tray were given a wrapper around `JourdeRAZ1`, the present line would still compare true with true and pass, although the user would get the two-item submenu. `MenuPop` returns a `TTrayMenu*`, and the banner's Qt adapter for that interface is `TQtPopupMenu`, whose `Menu()` answers the wrapped `QMenu`. Casting to the adapter and comparing `Menu()` with `PopupMenu1` makes that wrong wiring fail. The null check is not lost, because `dynamic_cast` on a null pointer gives null and the assertion on the cast result stops the test there.

For the right press, the simplest approach would be to let the real `PopupMenu1` open and read its position. I prefer not to, because Qt may move a popup so that it fits on the screen, and the result would then depend on the font and the screen size of the test platform. Instead, I substitute a small `TTrayMenu` that records the point it is asked to open at. The rig's shell always answers (300, 20) from `GetCursorPos`, so a single right press must record exactly `QPoint(300, 20)`. Together with the wrapper comparison, this covers the path up to Qt's own `popup` call, since `TQtPopupMenu::Popup` only forwards the coordinates.

The right press is most interesting while the banner is hidden, because then the tray is what the user has left to click. The new case therefore triggers `Rduite1` first and clears the recorded taskbar commands. After the press it expects one recorded point, a banner that is still hidden, a mark that is still set and no taskbar command. A left press follows in the same test. It must show the banner and leave the recorder at one entry, so a handler that opened the menu on both buttons would be caught.

Both tests need to send presses, so the message construction moves into the fixture, with the button as a parameter. This also allows the result to be checked for every press. At present the message is built with a last member of 0 and nobody reads it afterwards; even if someone did, a handler that never wrote the result would look correct. Starting it at 1 and expecting 0 makes the handler responsible for the value. The helper still returns what `Dispatch` answers, so the Masquer test can keep its `ASSERT_TRUE`.

In the Masquer test I also clear `Rig.Shell.Taskbar` before the left press and require at least one `SW_SHOW` after it. I do not demand that the list equals exactly one command. The header promises that the entry is shown, but it does not say how many calls that takes, and showing a window may probably bring activation handling with it. A count other than zero states the promise without fixing the call sequence.

Lifetime needs some care. `SetMenuPop` requires a menu that outlives the component, while my recorder is a local variable and the component lives until the rig is destroyed. The test therefore keeps the previous menu pointer and restores it at the end. For the same reason the test uses `EXPECT` throughout and no `ASSERT`, since an early return would skip the restoration and leave the component pointing at a dead object.

No production code has to change for this, and no new include is needed: `TQtPopupMenu` and the tray types come in through the banner window's header. The existing checks around the left press stay as they are, including the one that the mark survives when the tray shows the banner.

@@ -28,6 +28,23 @@
     // The tests drive the timers' handlers themselves.
     Form1->Timer1->stop();
     Form1->Timer2->stop();
+  }
+
+  // Tray menu that records the points it is asked to open at instead of opening.
+  struct TRecordingTrayMenu : public TTrayMenu {
+    void Popup(int32_t X, int32_t Y) override { Places.push_back(QPoint(X, Y)); }
+    std::vector<QPoint> Places;
+  };
+
+  // Delivers a press of Button on the tray icon to the icon's window handle, and answers whether
+  // the window took it.
+  static bool PressTrayIcon(uint32_t Button)
+  {
+    // The result starts at 1, so the 0 expected below has to come from the handler.
+    TMessage Press{TrayCallbackMessage, 1, static_cast<int32_t>(Button), 1};
+    const bool Taken = TPourHandle::Dispatch(Form1->PiconeBarreTache1->IconData().hWnd, Press);
+    EXPECT_EQ(Press.Result, 0);
+    return Taken;
   }
 
   // Constructed before SetUp runs. Its destructor destroys the windows before it restores the
@@ -259,8 +276,10 @@
   // The fifth item, "Jour de R.A.Z.", carries the JourdeRAZ1 submenu as its menu.
   ASSERT_EQ(Form1->PopupMenu1->actions()[4]->menu(), Form1->JourdeRAZ1);
   Check(Form1->JourdeRAZ1, Sub, std::size(Sub));
-  // The tray icon must also have a popup menu.
-  EXPECT_EQ(Form1->PiconeBarreTache1->MenuPop() != nullptr, true);
+  // The tray icon must pop up this same menu, not merely have one.
+  const auto* TrayMenu = dynamic_cast<const TQtPopupMenu*>(Form1->PiconeBarreTache1->MenuPop());
+  ASSERT_NE(TrayMenu, nullptr);
+  EXPECT_EQ(TrayMenu->Menu(), Form1->PopupMenu1);
 }
 
 TEST_F(Banner, MenuCommandsReachTheirHandlersAndWindows)
@@ -307,8 +326,10 @@
   ASSERT_FALSE(Form1->isVisible());
   // A left-button press on the tray icon, delivered to the icon's window handle. It shows the
   // banner but leaves the Masquer mark set.
-  TMessage Press{TrayCallbackMessage, 1, static_cast<int32_t>(WM_LBUTTONDOWN), 0};
-  ASSERT_TRUE(TPourHandle::Dispatch(Form1->PiconeBarreTache1->IconData().hWnd, Press));
+  Rig.Shell.Taskbar.clear();
+  ASSERT_TRUE(PressTrayIcon(WM_LBUTTONDOWN));
+  // The press brings the taskbar entry back as well.
+  EXPECT_NE(std::count(Rig.Shell.Taskbar.begin(), Rig.Shell.Taskbar.end(), SW_SHOW), 0);
   EXPECT_TRUE(Form1->isVisible());
   EXPECT_TRUE(Form1->Rduite1->isChecked());
   // The trigger goes by the mark and not by visibility: while the item is checked it shows the
@@ -319,6 +340,30 @@
   Form1->Rduite1->trigger();
   EXPECT_FALSE(Form1->isVisible());
   EXPECT_TRUE(Form1->Rduite1->isChecked());
+}
+
+TEST_F(Banner, RightPressOnTheTrayIconOpensTheMenuAtTheCursorAndLeavesTheBannerHidden)
+{
+  // The recorder stands in for the real menu, which Qt may move to fit the screen. Only EXPECT is
+  // used below, so that the real menu is always put back before the recorder goes away.
+  TRecordingTrayMenu Menu;
+  TTrayMenu* const Own = Form1->PiconeBarreTache1->MenuPop();
+  Form1->PiconeBarreTache1->SetMenuPop(&Menu);
+  Form1->Rduite1->trigger();
+  Rig.Shell.Taskbar.clear();
+
+  EXPECT_TRUE(PressTrayIcon(WM_RBUTTONDOWN));
+  // The rig's shell always answers (300,20) as the cursor position.
+  EXPECT_EQ(Menu.Places, std::vector<QPoint>{QPoint(300, 20)});
+  EXPECT_FALSE(Form1->isVisible());
+  EXPECT_TRUE(Form1->Rduite1->isChecked());
+  EXPECT_TRUE(Rig.Shell.Taskbar.empty());
+
+  // A left press shows the banner and opens no menu.
+  EXPECT_TRUE(PressTrayIcon(WM_LBUTTONDOWN));
+  EXPECT_TRUE(Form1->isVisible());
+  EXPECT_EQ(Menu.Places.size(), 1u);
+  Form1->PiconeBarreTache1->SetMenuPop(Own);
 }
 
 TEST_F(Banner, MasquerIsRefusedWhileNoTrayHostCouldBringTheBannerBack)
